When a register command fails because of the position shown or a record that cannot be read, the error carried by the outcome says too little. Save gives the same text for a position that is not a number, one below 1 and one past the end, and neither the position nor the archive is named. We want these errors to state the command or record concerned, the reason, the archive's path and how many records it held when opened. Which commands succeed or fail, the error type and the system error number must stay as they are.

The commands that take a position text reject an unusable one by throwing an ArchiveError with a fixed sentence. In next it is "the position is not a number", in previous it is "no record before this position", and in save it is "no such record to update". The exception ends up in the error member of the outcome, which the header describes as saying why the archive could not be used. These sentences barely do that, because they leave out the text that was rejected and the archive it was checked against.

The worst case is save. Its condition joins three different causes: no number could be made of the text, the number is below 1, or the number is greater than archive.countAtOpen(). The third is the interesting one, since the comment above it explains that another copy of the program may have shortened the archive. Today that situation cannot be told from a garbled label. The condition in previous also joins two causes, a text without a number and a number below 2.

The archive matters as much as the position. The header says that archivePath is asked each time a command runs, because a year archive follows the year. A position that is valid in one year's file may therefore be past the end in another's, and the path together with the record count shows this at once. RecordArchive already offers path() and countAtOpen(), so both facts are at hand wherever the errors are thrown.

I build the text in one place. A small helper, positionError, takes the command name, the position text, a reason and the archive, and returns the ArchiveError to throw. A second helper, noNumberError, picks the reason when positionNumber gives nothing: if the trimmed text is all digits it "has too many digits", otherwise it "is not a number". isAllDigits is true for the empty text, so noNumberError must not be given one. Previous and save reach it only after they have dealt with an empty position, and next replaces an empty position with 0 before the check.

The alternative is to put the reason into CursorOutcome as a new status or field. That would be easier to test by value, but it changes a structure the windows consume, and they have no different action to take for each reason. The error member exists for this purpose, so a better message in it is enough. I also keep the type ArchiveError, so code that catches or inspects it goes on working.

Take next with the position "abc" on an archive /dati/schede.dat that holds 3 records. Today the error reads "the position is not a number". With the new text it reads: next: position "abc" is not a number; /dati/schede.dat holds 3 records. For save at position "9" on the same archive, "no such record to update" becomes: save: position "9" is past the end; /dati/schede.dat holds 3 records.

Previous needs more care. It has no check of its own for a position past the end: with 3 records and position "9" it asks loaded for index 7 and relies on archive.read to refuse it. I add a check so that the message speaks of the position the user sees rather than of an index. The bound has to be *p - 2 >= archive.countAtOpen() and not *p > archive.countAtOpen(), because position "4" with 3 records asks for index 2 today and gets the last record. That must keep working, so the first position refused is "5".

That check uses the count taken at opening, while read tests the index against the count at the time of reading. In theory another program could append a record between the two, and previous would then fail where it could have loaded. The window is tiny, and next already compares its position with the count at opening, so I accept the same rule here. The header also recommends countAtOpen for a command that reads or checks a position right after opening.

A failed read is the other gap. When archive.read throws inside loaded, the outcome has no position, so after first or last nothing outside the archive's own message can tell which record was being loaded. I catch ArchiveError around the read only and throw a new one that starts with the 1-based record number, keeps the original text in the middle and ends with the path and the count. The original errorNumber() has to be passed on, since lackOfSpace() is computed from it. Other exception types are not caught there and travel on unchanged.

The position text comes from a window label, so it is normally short, but nothing guarantees that. I quote it without surrounding blanks and cut it at 24 characters, followed by an ellipsis. A usable position has at most 18 digits, so 24 is enough to recognise what was there without letting a stray text flood the message. The path is converted with toStdString, which gives UTF-8, so a folder name with accents survives.

The user probably sees no difference, because the register windows show archiveErrorMessage(error), which the header describes as one fixed message plus an addition for a full disk. The gain is for whoever inspects the exception behind a Failed outcome. It is still worth checking that no code compares the old English sentences literally. Failures to open or close the archive are thrown by RecordArchive itself, and I leave those as they are.

A test should rethrow the error of a failed outcome and look for the position, the reason, the path and the count. It should cover "abc" and a number of 19 digits for next, "0" and "5" with 3 records for previous, and "0" and "4" with 3 records for save. It should also pin that previous from "4" with 3 records still loads record 3. The singular form deserves one case with an archive of 1 record, where the message ends in "holds 1 record".

@@ -1,4 +1,6 @@
 #include "common/recordcursor.h"
+
+#include <string>
 
 #include "common/recordarchive.h"
 #include "common/text.h"
@@ -34,14 +36,56 @@
   return o;
 }
 
+// How much of a position text an error quotes: a usable position has at most 18 digits, so
+// a longer text is only quoted to be recognised.
+constexpr int kQuotedPosition = 24;
+
+// The position text as an error quotes it: without the blanks around it, cut when it is long.
+std::string quotedPosition(const QString& positionText) {
+  const QString shown = trimmed(positionText);
+  const QString kept = leftChars(shown, kQuotedPosition);
+  const char* const end = kept.size() < shown.size() ? "...\"" : "\"";
+  return "\"" + kept.toStdString() + end;
+}
+
+// Which archive a command worked on (a year archive follows the year) and how many records
+// it held when the command opened it.
+std::string archiveHolds(const RecordArchive& archive) {
+  const qint64 count = archive.countAtOpen();
+  return archive.path().toStdString() + " holds " + std::to_string(count) +
+         (count == 1 ? " record" : " records");
+}
+
+// The error of a command that cannot use the position shown: the command, the position, the
+// reason and the archive it was checked against.
+ArchiveError positionError(const char* command, const QString& positionText, const char* reason,
+                           const RecordArchive& archive) {
+  return ArchiveError(std::string(command) + ": position " + quotedPosition(positionText) + " " + reason +
+                      "; " + archiveHolds(archive));
+}
+
+// The error for a position text, not an empty one, that positionNumber() gives no number for.
+ArchiveError noNumberError(const char* command, const QString& positionText, const RecordArchive& archive) {
+  const char* const reason = isAllDigits(trimmed(positionText)) ? "has too many digits" : "is not a number";
+  return positionError(command, positionText, reason, archive);
+}
+
 // Reads the record at `index`, closes the archive and gives the record to show.
+// A failed read names the record: the outcome of a failure has no position to tell it.
 CursorOutcome loaded(BrowseCommand command, const RecordLayout& layout, RecordArchive& archive, qint64 index,
                      bool decoding) {
   CursorOutcome o = browsed(command, CursorStatus::Loaded, index + 1);
   // One buffer for every load: a record's few kilobytes taken afresh each time would make the
   // allocator gather the small blocks the last record's texts left (a pass over all of them).
   thread_local QByteArray record;
-  archive.read(index, record);
+  try {
+    archive.read(index, record);
+  } catch (const ArchiveError& e) {
+    // The system's error number goes along, so that lackOfSpace() answers as for the first error.
+    throw ArchiveError("record " + std::to_string(index + 1) + " cannot be loaded: " + e.what() + "; " +
+                           archiveHolds(archive),
+                       e.errorNumber());
+  }
   if (decoding)
     o.values = decodeRecord(layout, record);
   else
@@ -84,7 +128,7 @@
     RecordArchive archive(archivePath_(), layout_->size());
     // A record not yet in the archive counts as position 0: next shows the first record.
     const auto p = trimmed(positionText).isEmpty() ? std::optional<qint64>(0) : positionNumber(positionText);
-    if (!p) throw ArchiveError("the position is not a number");
+    if (!p) throw noNumberError("next", positionText, archive);
     const qint64 count = archive.countAtOpen();
     if (count == 0) {
       archive.close();
@@ -114,7 +158,11 @@
     }
     if (shown.isEmpty()) return loaded(BrowseCommand::Previous, *layout_, archive, 0, decoding_);
     const auto p = positionNumber(shown);
-    if (!p || *p < 2) throw ArchiveError("no record before this position");
+    if (!p) throw noNumberError("previous", shown, archive);
+    if (*p < 2) throw positionError("previous", shown, "has no record before it", archive);
+    // The position just after the last record still has one before it: the last.
+    if (*p - 2 >= archive.countAtOpen())
+      throw positionError("previous", shown, "is past the end", archive);
     return loaded(BrowseCommand::Previous, *layout_, archive, *p - 2, decoding_);
   } catch (const std::exception&) {
     return browseFailure(BrowseCommand::Previous);
@@ -130,9 +178,11 @@
     bool appended = false;
     if (!shown.isEmpty()) {
       const auto p = positionNumber(shown);
+      if (!p) throw noNumberError("save", shown, archive);
+      if (*p < 1) throw positionError("save", shown, "is below 1", archive);
       // A record that is no longer in the archive (another copy of the program shortened
       // it) is not rewritten at a place past the end (the write checks the length again).
-      if (!p || *p < 1 || *p > archive.countAtOpen()) throw ArchiveError("no such record to update");
+      if (*p > archive.countAtOpen()) throw positionError("save", shown, "is past the end", archive);
       written = archive.write(*p - 1, record);
     } else {
       written = archive.append(record);
